The scene prop reading test counts the triggers of spr_crate and spr_lost but never checks their intervals, so a reader that garbles or swaps them would still pass. The test should pin down the interval and the name of each of these triggers, because the interval decides when a trigger fires.

For the crate record the test asserts that there is one trigger and that the list runs on the mission clock. For the lost record it asserts two triggers and the name of the trigger at index 1. None of these checks looks at a trigger's interval. The count and the clock say nothing about it, and the name is built from the record index, the prop's id and the trigger's position. The value that decides when a script fires is therefore read without being verified.

Suppose the reader left the crate trigger's interval at 0. The present lines still see a count of 1 and the mission clock, so they pass. With the new expectations the comparison with -76 fails, and so does is_code_trigger, which needs an interval of -1 or less. Suppose instead that the reader swapped the two intervals of spr_lost. The count is still 2 and the name at index 1 is unchanged, so the test passes today. The new lines expect -42 at index 0 and 0.5 at index 1, and both comparisons fail.

I compare the interval itself and not only the result of has_trigger, because has_trigger rounds the interval to a code and would accept a value slightly off. I still call it on the crate's list, since matching by code is how such a trigger is selected. It must find -76 and must not find -42, which belongs to spr_lost. The value 0.5 covers the other kind of interval: it is a period, so is_code_trigger must be false, and a reader that truncated the interval to an integer would be caught.

The crate variable is a const reference, and the list's get is not a const member, so I fetch the trigger through get_scene_prop_kind(1). I also check the names at index 0 in both records, so that the record index and the trigger index are tested with more than one value. The reader itself needs no change, and every existing expectation stays in place.

@@ -57,12 +57,28 @@
     EXPECT_FLOAT_EQ(crate.radius, 0.1f);
     ASSERT_EQ(crate.triggers.count(), 1);
     EXPECT_EQ(crate.triggers.get_clock(), core::kMissionClock);
+    // An interval of -1 or less is a trigger code, and the list is searched by that code.
+    const SimpleTrigger& crate_trigger = get_scene_prop_kind(1).triggers.get(0);
+    EXPECT_FLOAT_EQ(crate_trigger.interval, -76.0f);
+    EXPECT_TRUE(crate_trigger.is_code_trigger());
+    EXPECT_EQ(crate_trigger.block.name, "Scene Prop [1] spr_crate Trigger [0]");
+    EXPECT_TRUE(crate.triggers.has_trigger(-76));
+    EXPECT_FALSE(crate.triggers.has_trigger(-42)) << "that code belongs to spr_lost";
 
     EXPECT_EQ(get_scene_prop_kind(2).mesh_name, "x");
     ScenePropKind& lost = get_scene_prop_kind(3);
     EXPECT_EQ(lost.body_name, "bo_lost");
     ASSERT_EQ(lost.triggers.count(), 2);
-    EXPECT_EQ(lost.triggers.get(1).block.name, "Scene Prop [3] spr_lost Trigger [1]");
+    // The triggers keep the order of the file: first a trigger code, then a period that is not a
+    // whole number.
+    const SimpleTrigger& coded = lost.triggers.get(0);
+    EXPECT_FLOAT_EQ(coded.interval, -42.0f);
+    EXPECT_TRUE(coded.is_code_trigger());
+    EXPECT_EQ(coded.block.name, "Scene Prop [3] spr_lost Trigger [0]");
+    const SimpleTrigger& periodic = lost.triggers.get(1);
+    EXPECT_FLOAT_EQ(periodic.interval, 0.5f);
+    EXPECT_FALSE(periodic.is_code_trigger());
+    EXPECT_EQ(periodic.block.name, "Scene Prop [3] spr_lost Trigger [1]");
 
     EXPECT_EQ(find_scene_prop_kind_by_id("spr_ghost"), 2);
     EXPECT_EQ(find_scene_prop_kind_by_id("spr_nothing"), -1);
